When the worker thread has taken a job on the core its owner is running on, `KaWorkerThread::wait()` can spin for up to 2 ms on that core, keeping the thread from finishing the very job being waited for. On a busy or single-core machine this delays the frame for nothing. The owner should give up the core promptly in that case, and keep spinning as today when the thread took the job on another core.

Once the thread has taken the job, `wait()` spins until `mState` is `kDone`. Every 64th check it looks at the clock, and it blocks on `mDone` only after `spinUntil`, 2000000 ns after the spin began. That suits a thread running on another core, where a sleep would cost more than the rest of a short job. It does not suit a thread that took the job on the owner's own core and was preempted there. The owner's spin then occupies the core the job needs, and unless the scheduler steps in, nothing progresses until the bound runs out.

The owner needs to know where the job was taken. `mBeside` cannot tell it, because it is a plain bool that the owner may read only after the job has ended. `mThreadCpu` is atomic and meant for this kind of question, but `runIfPosted()` reads its core without storing it there. I will read the core and store it before the compare-and-swap to `kRunning`. That swap is `acq_rel`, so an owner whose own swap in `wait()` fails also sees the stored core. Storing it afterwards would leave a gap: a thread preempted between the swap and the store would leave the owner with an old value, in just the case that matters. If the thread loses the swap, the store is harmless.

In `wait()`, every 64th check will also compare `sched_getcpu()` with `mThreadCpu`, and block at once when they match. Take a job with 100 µs of work left, taken on core 2. With the owner also on core 2, the present code may spin the full 2 ms before it sleeps, while the new code blocks at the 64th check and frees the core. With the owner on core 3, both keep spinning until the job ends or the 2 ms pass. I considered moving the thread to another core from `wait()` instead, but that cannot help when the process has a single core, whereas blocking works in both situations.

The recorded core is only a hint, since the scheduler may move the thread during the job. A false match costs one sleep and wake-up, and a missed one falls back to the 2 ms bound. Neither affects correctness, because the blocking sequence stays as it is: `mOwnerBlocked` is set, the state is looked at again, and the wait on `mDone` has its predicate. `sched_getcpu()` can return -1, so a negative core never counts as a match. The owner can migrate too, which is why its core is read at each of these checks and not once before the loop.

A test could restrict the process to one core, post jobs that the thread sometimes takes, and check that each runs exactly once and that `lastRanBeside()` is false after `wait()`. I would not assert on durations, since scheduling makes them unreliable. The comment above the spin also has to mention the new reason to sleep.

@@ -197,18 +197,25 @@
     // Taken by the thread, and most often ended by now. A sleep here would
     // cost a wake-up longer than what is left of a short job: the wait
     // spins first, and sleeps only for a job that runs long (or a thread
-    // that lost its core).
+    // that lost its core), or at once when it spins on the thread's core.
     const long long spinUntil = nowNanoseconds() + 2000000;
     unsigned int checks = 0;
     while (mState.load(std::memory_order_acquire) != kDone) {
-        if (++checks % 64 == 0 && nowNanoseconds() > spinUntil) {
-            mOwnerBlocked.store(true, std::memory_order_seq_cst);
-            if (mState.load(std::memory_order_seq_cst) != kDone) {
-                std::unique_lock<std::mutex> lock(mMutex);
-                mDone.wait(lock, [this] { return mState.load(std::memory_order_acquire) == kDone; });
-            }
-            mOwnerBlocked.store(false, std::memory_order_relaxed);
-            break;
+        if (++checks % 64 == 0) {
+            // On the core the job was taken on, the spin keeps the thread
+            // from ending it: the sleep gives the core back. (The thread
+            // may have been moved since: then it costs a wake-up only.)
+            const int cpu = sched_getcpu();
+            const bool inItsWay = cpu >= 0 && cpu == mThreadCpu.load(std::memory_order_relaxed);
+            if (inItsWay || nowNanoseconds() > spinUntil) {
+                mOwnerBlocked.store(true, std::memory_order_seq_cst);
+                if (mState.load(std::memory_order_seq_cst) != kDone) {
+                    std::unique_lock<std::mutex> lock(mMutex);
+                    mDone.wait(lock, [this] { return mState.load(std::memory_order_acquire) == kDone; });
+                }
+                mOwnerBlocked.store(false, std::memory_order_relaxed);
+                break;
+            }
         }
         spinPause();
     }
@@ -221,13 +228,16 @@
 void KaWorkerThread::runIfPosted()
 {
     uint32_t expected = kPosted;
+    // Written before the job is taken, so that an owner that finds it taken
+    // knows on which core: wait() does not spin there.
+    const int cpu = sched_getcpu();
+    mThreadCpu.store(cpu, std::memory_order_relaxed);
     if (!mState.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel))
         return;
     std::function<void()> job = std::move(mJob);
     mJob = nullptr;
     // On its owner's core (a busy machine), the thread took the core from
     // its owner for the job's time: no time was won.
-    const int cpu = sched_getcpu();
     const bool beside = cpu != mOwnerCpu.load(std::memory_order_relaxed);
     mBeside = beside;
     job();
